The EDS benchmarks build every SDO table with sixteen sub-indexes per index. They therefore say nothing about a configuration in which each object has an index of its own, or one in which a few indexes carry very long sub-index lists. Loading cost depends on that spread as well as on the number of objects.

Measure SDO loading, and the whole way from files to EDS text, for both of those spreads too, at the same object counts and with a separate growth estimate for each spread. The present benchmarks, including the writer-only one, keep their names and their sixteen-sub-index input.

The purpose of this benchmark is to show that the time grows in line with the number of objects. The number of objects is the only thing that varies, though. `sdo_file` fixes `kSubsPerIndex` at 16 and derives the number of indexes from it, so each run sees the same proportions at a larger scale. A cost that depends on how objects are spread over indexes looks like a constant factor here, and nobody reading the results can tell how large it is.

Two parts of the loading work depend on that spread. `SdoObjectList::add` looks up the index of each object and either appends to an existing entry or opens a new one, so its cost leans on the number of distinct indexes. `Sort_SDO_Subs` orders the sub-objects inside each entry, so its cost leans on the length of the lists. Sixteen sub-indexes per index sits in the middle and stresses neither part much.

The two extremes follow from that. With one object per index, every object opens a new entry and there is nothing to sort. With many objects per index, there are few entries and each has a long list that arrives in falling order. `SDO_Sub_Type::Sub` is an 8-bit value, which limits the long list. I take 128 because it is the largest power of two that fits, and because 512, 1024 and 2048 are all multiples of it. The division in `sdo_file` only gives a clean table when `count` is a multiple of the sub-index count, so I state that condition beside the constants.

The object at position 33 of the read file with N = 512 shows the difference. Today `indexes` is 512 / 16 = 32, so the object gets index 0x2001 and sub-index 16 - 1 = 15. With 128 sub-indexes per index, `indexes` is 4, and the same object gets index 0x2001 and sub-index 128 - 8 = 120. With one sub-index per index, `indexes` is 512, and it gets index 0x2021 and sub-index 1. When 16 is passed, the arithmetic is what it is now, so the existing benchmarks keep their input.

The generated tables must stay free of duplicates, because a pair defined twice makes the configuration one that is refused. Within one file, `i % indexes` and `i / indexes` together identify `i`, so no pair repeats for any of the three spreads. Between the files, the index ranges must not meet. The widest case is N = 2048 with one object per index, where the read objects end at 0x2000 + 2047 = 0x27FF. That is well below 0x4000, where the write objects begin, and the write objects end at 0x47FF, which still fits the 16-bit index.

The obvious way to add the spread is a second benchmark argument beside N. I decide against it because `Complexity(benchmark::oN)` fits one curve over all runs of a registered benchmark, while `SetComplexityN` would probably still be given only N. Three spreads at the same N would then be three different times for one x value, and the fitted coefficient and its error would describe a mixture. Each spread needs its own registration, so that its fit covers just its own three runs.

`BENCHMARK_CAPTURE` does that: it registers a function with extra arguments as a separate benchmark under a case name. I turn the two existing bodies into `BM_EdsEthernetFromFilesBySubs` and `BM_EdsLoadSdoObjectsBySubs`, which take `subs_per_index` after the state. Each gets a `one_sub` and a `many_subs` case with the same three counts, the same millisecond unit and the same linear fit as the present registrations.

I could also capture the sixteen case and drop the plain registrations, which would look more uniform. That would rename the existing results, however, and anyone who compares saved results by name would lose the connection. So `BM_EdsEthernetFromFiles` and `BM_EdsLoadSdoObjects` remain as small functions that pass `kUsualSubs` to the shared bodies. The measured work stays inside the shared loop, so the extra call happens once per run of the benchmark function and not once per iteration.

The writer-only benchmark stays at sixteen. It starts from loaded tables, so the look-up and the sorting are not part of what it is meant to measure, and the from-files benchmark already includes writing for each spread. Giving `sources` a default of `kUsualSubs` for its second parameter leaves the writer's call `sources(static_cast<int>(state.range(0)))` correct as it stands. `sdo_file` gets no default, because `sources` is where the choice is made and both files should always receive the same value.

Someone who runs the benchmarks will notice some differences. A full run takes longer, with twelve more measurements plus their fits. A filter on `BM_EdsLoadSdoObjects` or `BM_EdsEthernetFromFiles` without an end anchor also selects the new cases, because their names begin with the old ones. I think that is useful here, since the spreads are meant to be read side by side. The output text of the one-object-per-index case is probably larger as well, because each index is likely to need a section of its own, so its from-files time should be compared with that in mind.

The comment at the top says that there are sixteen sub-indexes per index, which stops being true for the whole program. I rewrite it to describe the common layout first, then the usual sixteen and the two additional spreads, with the reason for each. The round-robin listing and the falling sub-index order stay as they are, because they are what makes the long lists arrive unsorted and the look-ups jump between indexes.

There is no result to assert in a benchmark, but the input can be checked. For each spread, a loaded list should report an `object_count()` of twice N, hold 2N divided by the sub-index count entries, and give an empty result from `find_sdo_clashes`. For N = 512 that means 1024 entries with one sub-index each, 64 entries with sixteen, and 8 entries with 128. Listing the registered names should show the old ones unchanged next to the new `one_sub` and `many_subs` cases.

@@ -1,8 +1,12 @@
 // The Ethernet device's EDS at its largest: 16 + 16 PDOs of eight bytes and
-// N read plus N write server SDO objects, sixteen sub-indexes per index, listed
-// round-robin over the indexes and in falling sub-index order so that both the
-// index look-up and the sorting are exercised. Run at N = 512, 1024 and 2048 to
-// see that the time grows in line with the number of objects.
+// N read plus N write server SDO objects, listed round-robin over the indexes
+// and in falling sub-index order so that both the index look-up and the sorting
+// are exercised. Run at N = 512, 1024 and 2048 to see that the time grows in
+// line with the number of objects.
+//
+// Usually sixteen objects share an index. Loading, and the whole way from files
+// to text, also run with one object per index (the most indexes to look up) and
+// with 128 (the longest sub-index lists to sort), each with a fit of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,18 @@
   return serialize_table("PDOJ1939", rows);
 }
 
-std::string sdo_file(const char* root, int count, int first_index, bool write) {
-  constexpr int kSubsPerIndex = 16;
-  const int indexes = count / kSubsPerIndex;
+// How many sub-indexes each index of an SDO file has. The number of objects must
+// be a multiple of it, and a sub-index must fit in one byte.
+constexpr int kOneSub = 1;
+constexpr int kUsualSubs = 16;
+constexpr int kManySubs = 128;
+
+std::string sdo_file(const char* root, int count, int first_index, bool write, int subs_per_index) {
+  const int indexes = count / subs_per_index;
   TableRows rows;
   for (int i = 0; i < count; ++i) {
     const int index = first_index + i % indexes;
-    const int sub = kSubsPerIndex - i / indexes;
+    const int sub = subs_per_index - i / indexes;
     TableRow row{{"NrPdo", "1"},
                  {"Index", std::to_string(index)},
                  {"SubIndex", std::to_string(sub)},
@@ -50,12 +59,12 @@
   return serialize_table(root, rows);
 }
 
-EdsSources sources(int sdo_objects) {
+EdsSources sources(int sdo_objects, int subs_per_index = kUsualSubs) {
   EdsSources s;
   s.receive_pdos = pdo_file(16, 0x201);
   s.transmit_pdos = pdo_file(16, 0x181);
-  s.sdo_read = sdo_file("RInfoCob", sdo_objects, 0x2000, false);
-  s.sdo_write = sdo_file("DefineSDOServerTraJ1939", sdo_objects, 0x4000, true);
+  s.sdo_read = sdo_file("RInfoCob", sdo_objects, 0x2000, false, subs_per_index);
+  s.sdo_write = sdo_file("DefineSDOServerTraJ1939", sdo_objects, 0x4000, true, subs_per_index);
   return s;
 }
 
@@ -63,8 +72,8 @@
 
 // From the bytes of the four files to the whole text: parsing, loading, sorting,
 // the duplicate check and writing.
-void BM_EdsEthernetFromFiles(benchmark::State& state) {
-  const EdsSources s = sources(static_cast<int>(state.range(0)));
+void BM_EdsEthernetFromFilesBySubs(benchmark::State& state, int subs_per_index) {
+  const EdsSources s = sources(static_cast<int>(state.range(0)), subs_per_index);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string eds = build_eds(EdsKind::Ethernet, s, kClock);
@@ -74,6 +83,10 @@
   state.SetComplexityN(state.range(0));
   state.counters["eds_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EdsEthernetFromFiles(benchmark::State& state) {
+  BM_EdsEthernetFromFilesBySubs(state, kUsualSubs);
+}
 BENCHMARK(BM_EdsEthernetFromFiles)
     ->Arg(512)
     ->Arg(1024)
@@ -81,9 +94,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_EdsEthernetFromFilesBySubs, one_sub, kOneSub)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EdsEthernetFromFilesBySubs, many_subs, kManySubs)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The loading steps alone, from the bytes of the SDO files.
-void BM_EdsLoadSdoObjects(benchmark::State& state) {
-  const EdsSources s = sources(static_cast<int>(state.range(0)));
+void BM_EdsLoadSdoObjectsBySubs(benchmark::State& state, int subs_per_index) {
+  const EdsSources s = sources(static_cast<int>(state.range(0)), subs_per_index);
   for (auto _ : state) {
     SdoObjectList list = Load_SDO_Objects(s.sdo_read, s.sdo_write);
     Sort_SDO_Subs(list);
@@ -91,7 +117,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_EdsLoadSdoObjects(benchmark::State& state) {
+  BM_EdsLoadSdoObjectsBySubs(state, kUsualSubs);
+}
 BENCHMARK(BM_EdsLoadSdoObjects)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_EdsLoadSdoObjectsBySubs, one_sub, kOneSub)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EdsLoadSdoObjectsBySubs, many_subs, kManySubs)
     ->Arg(512)
     ->Arg(1024)
     ->Arg(2048)
